Adding a span to a `COleDateTime` should land on the same value that `SetDateTime` gives for that time. Today 02:24 on 30 December 1899 plus 4 hours 48 minutes reads as 07:12 but is not equal to a value set to 07:12, and it compares as later. Close to midnight of 30 December 1899, a sum can even come out two days early. When a sum of whole seconds falls within the readable years, its result should match the directly set value, so equality and ordering can be trusted. Sums with a real part of a second must keep it.

`operator+` moves the stored value to the time line, adds the number of days as a double, and stores what comes back from `FromTimeLine`. Nothing after the addition corrects the rounding of that sum. `SetDateTime`, on the other hand, builds its value from an integer day number and an integer count of seconds divided by 86400. The two routes can therefore reach the same second with doubles that differ in their last bits.

This matters because equality of two valid values means equal raw doubles, and ordering compares the doubles on the time line. The getters hide the difference, since `Read` rounds to the nearest second. A caller can thus see two values that print the same, are not equal, and are ordered one after the other. The split options and the date filters both keep their values in this class, and a range limit reached by addition is probably where this would hurt.

The plainest example is 02:24 on 30 December 1899, which is stored as 0.1, plus a span of 4 hours 48 minutes, which is 0.2 days. The present sum is 0.30000000000000004, and `FromTimeLine` returns it as it is because it is not negative. `SetDateTime` for 07:12 on the same day computes 25920 / 86400, which is 0.3. With the new lines the nearest second is 25920, the distance to it is far below the tolerance, and the result is encoded as 0.3 too.

There is a worse case just below day zero. Starting from 0.3, subtracting 0.1 gives 0.19999999999999998, and subtracting 0.2 from that leaves about -2.8e-17. In `FromTimeLine` the floor of that is -1, and `line - day` rounds to exactly 1.0, so the function returns -2.0. That value is midnight of 28 December 1899, although the right answer is midnight of 30 December. Under the new lines the first subtraction already settles on 0.2 and the second gives 0. A lone sum of -2.8e-17 would also be carried to day 0 with 0 seconds.

One alternative is a tolerance in the equality operator, but I do not want that. Equality is documented as having the same raw value, and approximate equality is not transitive. Ordering would also need the same tolerance, otherwise a value could be both equal to another and less than it. Correcting the value where the error arises leaves both comparisons simple and exact.

Another alternative is to round each sum to a whole second. That would be shorter, but it would silently drop a span of half a second, which the class can hold today even though the getters do not show it. So I snap only when the sum misses a whole second by no more than double rounding can explain. Any other sum still goes through `FromTimeLine` with the same arithmetic as now.

The tolerance has to follow the size of the operands, because the spacing of doubles grows with them. I take four times the double epsilon, multiplied by one plus the magnitudes of the start and the span. Using the operands rather than the result matters when a large negative span brings a large date close to zero, since the error then still has the size of the large numbers. The added one covers the fraction of a day near zero. For a day number around 45000 and a short span, the tolerance is about 3.5 microseconds, and near the end of the year 9999 it is still well below a millisecond.

For the match to be exact, both routes must use the same arithmetic. I therefore move the encoding out of `SetDateTime` into a helper, `Encode`, which takes a day number and a whole second, and I let the addition use it as well. The seconds were already an exact integer before the division, so `SetDateTime` stores the same doubles as before. The rule that the time is subtracted before day zero moves along with it.

The addition also needs the nearest second of a day, with a carry when it rounds up to the next midnight. `Read` already has that logic inline, so `NearestSecond` takes it over and both places share it. `Read` still refuses a value that rounds up past the last readable day. The check now runs whether or not a carry happened, but that changes no result, because the whole part has already been tested against `kLastDay`.

The new addition must not convert an arbitrary double to an integer, since a huge or non-finite sum would make that conversion undefined. Sums far outside the readable days therefore take the old path. The condition is written as a negated range test, so NaN takes that path as well. I leave one day of margin below `kFirstDay`, because a sum meant for the first readable midnight may fall slightly short of it and should still reach it.

Callers will notice that `GetDate` on a sum can differ in its last digits from the bare floating-point addition, and that a stray offset smaller than the tolerance disappears when a span is added. Both follow directly from the request. Repeated stepping also gains, because each step starts from a clean value and the error no longer builds up. The existing example of half a day added to -1.25 still gives -1.75, since -0.25 on the time line is day -1 with 64800 seconds.

A test should pin the 07:12 case with equality and with neither value less than the other, and the two subtractions that must end at raw value 0. It should step second by second across a midnight on both sides of day zero and compare each step with a value set directly. Adding half a second to a midnight should still give a result that differs from both neighbouring seconds. One sum that lands on 1 January of the year 100 would cover the lower margin, and an infinite raw value should remain unreadable after an addition.

@@ -2,12 +2,14 @@
  * Holds a date and time as one double: whole days from 30 December 1899, with the time of day as
  * the fraction. SetDateTime encodes through DayNumber; Read decodes through CivilFromDayNumber and
  * serves the part getters. Before day zero the plain number does not follow time, so addition and
- * ordering go through ToTimeLine, and a sum returns through FromTimeLine.
+ * ordering go through ToTimeLine. A sum returns through AddOnTimeLine, which gives a whole second
+ * the very value that SetDateTime stores for it, as both use Encode.
  */
 #include "manager/engine/ole_date_time.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,29 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A whole second, as a day number and the seconds since midnight of that day.
+struct DaySecond {
+  std::int64_t day;
+  std::int64_t second;  // 0 to 86399
+};
+
+// The second nearest to a fraction of a day, 0 to 1, that counts forward from midnight of day.
+DaySecond NearestSecond(std::int64_t day, double fraction) {
+  const std::int64_t second = std::llround(fraction * static_cast<double>(kSecondsPerDay));
+  // Rounded up to the next midnight.
+  if (second >= kSecondsPerDay) return {day + 1, second - kSecondsPerDay};
+  return {day, second};
+}
+
+// The stored value of a whole second. Values compare by their raw doubles, so whatever yields a
+// whole second must build it here.
+double Encode(const DaySecond& at) {
+  const double days = static_cast<double>(at.day);
+  const double time = static_cast<double>(at.second) / static_cast<double>(kSecondsPerDay);
+  // Before day zero the time is subtracted, so the whole part still names the day.
+  return at.day >= 0 ? days + time : days - time;
+}
+
 // The encoding is not monotonic before 1899-12-30 (the fraction counts
 // forward from a negative day); these map it to and from a plain time line.
 double ToTimeLine(double date) {
@@ -67,6 +92,26 @@
   // floor, not trunc, finds the day here: -0.75 belongs to day -1 and returns to -1.25.
   const double day = std::floor(line);
   return day - (line - day);
+}
+
+// The stored value of a point on the time line moved by a number of days. A sum that misses a whole
+// second only by the rounding of doubles becomes that second; a real part of a second is kept.
+double AddOnTimeLine(double start, double days) {
+  const double line = start + days;
+  // Far outside the readable days, or NaN, the day may not fit an integer. The day of margin lets a
+  // sum that falls just short of the first midnight still reach it.
+  if (!(line >= static_cast<double>(kFirstDay - 1) && line <= static_cast<double>(kLastDay + 1))) {
+    return FromTimeLine(line);
+  }
+  const double day = std::floor(line);
+  const DaySecond nearest = NearestSecond(static_cast<std::int64_t>(day), line - day);
+  const double snapped = static_cast<double>(nearest.day) +
+                         static_cast<double>(nearest.second) / static_cast<double>(kSecondsPerDay);
+  // The error grows with the operands, not with the sum, which may be small after a subtraction.
+  // The 1 covers the fraction near day zero. For day 45000 this is a few microseconds.
+  const double tolerance =
+      4 * std::numeric_limits<double>::epsilon() * (1 + std::fabs(start) + std::fabs(days));
+  return std::fabs(line - snapped) <= tolerance ? Encode(nearest) : FromTimeLine(line);
 }
 
 }  // namespace
@@ -85,10 +130,7 @@
     status_ = invalid;
     return false;
   }
-  const double days = static_cast<double>(DayNumber(year, month, day));
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / static_cast<double>(kSecondsPerDay);
-  // Before day zero the time is subtracted, so the whole part still names the day.
-  date_ = days >= 0 ? days + time : days - time;
+  date_ = Encode({DayNumber(year, month, day), hour * 3600 + minute * 60 + second});
   status_ = valid;
   return true;
 }
@@ -110,19 +152,14 @@
   if (status_ != valid || !std::isfinite(date_)) return false;
   const double whole = std::trunc(date_);
   if (whole < static_cast<double>(kFirstDay) || whole > static_cast<double>(kLastDay)) return false;
-  std::int64_t day = static_cast<std::int64_t>(whole);
   // Rounding to whole seconds absorbs the error of the binary fraction, which could otherwise show
   // 11:59:59 for noon. fabs serves days before zero, whose fraction is negative.
-  std::int64_t seconds = std::llround(std::fabs(date_ - whole) * static_cast<double>(kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-    seconds -= kSecondsPerDay;
-    ++day;
-    if (day > kLastDay) return false;
-  }
-  CivilFromDayNumber(day, parts.year, parts.month, parts.day);
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  const DaySecond at = NearestSecond(static_cast<std::int64_t>(whole), std::fabs(date_ - whole));
+  if (at.day > kLastDay) return false;  // rounded up past the last readable day
+  CivilFromDayNumber(at.day, parts.year, parts.month, parts.day);
+  parts.hour = static_cast<int>(at.second / 3600);
+  parts.minute = static_cast<int>(at.second / 60 % 60);
+  parts.second = static_cast<int>(at.second % 60);
   return true;
 }
 
@@ -156,7 +193,7 @@
   if (status_ != valid) return *this;
   // Half a day added to -1.25 is -0.75 + 0.5 = -0.25 on the time line, stored as -1.75: 18:00 the
   // same day. Adding directly would give -0.75, which reads as the next day.
-  return COleDateTime(FromTimeLine(ToTimeLine(date_) + span.GetTotalDays()));
+  return COleDateTime(AddOnTimeLine(ToTimeLine(date_), span.GetTotalDays()));
 }
 
 bool COleDateTime::operator==(const COleDateTime& other) const {
